The drives screenshot run drives its folder scans through two local lambdas inside an already long function. The loop that waits for a scan to be done is written out twice, and callers have to look up the list entry themselves before each step. Finding a folder's entry, starting its scan as a user would and waiting for that scan to be done should each be stated once, outside the main sequence and addressed by folder, so that the sequence reads as the steps it performs. The clicks, waiting intervals, messages, pictures and exit codes must stay as they are.

RunDrivesScreenshots mixes two kinds of code. One is the sequence that matters: scan the done folder, then for each language scan the scanning folder, take the picture and wait for the end. The other is the mechanics of operating the page, held in the lambdas itemOf and scan, which sit in the middle of that sequence. A reader has to get through both of them before reaching the first scan that actually starts.

The mechanics are also not fully shared. The loop that calls WaitFor(50) until Entry().Status() is TScanItemStatus::isScanDone exists once for done, before the language loop, and once for scanning, at the end of each pass. The two copies differ only in the path. If the interval or the end condition has to change, both must be found and kept in step, and nothing in the code ties them together.

The interfaces of the two lambdas do not match either. itemOf takes a path, while scan takes a TDriveListItem pointer, so every start is written as scan(itemOf(done)) or scan(itemOf(scanning)). What the sequence really talks about is a folder. If the path is the argument throughout, starting a scan and waiting for it to be done read alike, and the lookup no longer appears in those steps.

I therefore move the mechanics into three functions in the anonymous namespace, right after WaitFor, which is the same sort of helper. ItemOf finds the entry, StartScan clicks through the start, and WaitForScan holds the single copy of the loop. Each takes the page as a const reference. That works because the accessors in use, such as Item, RescanAction and DrivePopupMenu, are const members that hand out pointers to non-const objects. The page pointer is dereferenced only after the driver has rejected a null page, so passing *page is safe.

A smaller alternative is to keep the lambdas and add a third one for the wait. That removes the duplicate loop, but it makes the middle of the function longer still, and the only thing these lambdas capture is page. One explicit parameter replaces that capture, so nothing holds them inside the function. Going the other way, a small class that owns the page pointer would be more structure than three short functions need.

I keep one detail on purpose: WaitForScan looks the entry up again on every round, as both present loops do. Looking it up once before the loop would be shorter, but WaitFor processes events, and the helper would then rely on the row widget outliving all of them. The loop that waits for running counters does hold one item pointer across processEvents, so a single lookup is probably safe. Still, this change has no reason to extend that assumption. The counter loop itself keeps its form and only gets its item from ItemOf.

Take the done folder on its first scan. Today scan(itemOf(done)) finds an entry whose Result() is null, clicks ScanButton() and returns. StartScan(*page, done) finds the same entry, takes the same branch and makes the same click. The scanning folder takes that branch in the "en" pass as well. In the "de" pass its entry already has a result, so both versions click PopupButton(), trigger RescanAction() and hide DrivePopupMenu(), in that order. The comment explaining why the page stays moves along with this code, since that is where the reason is needed.

Take the lookup with a list whose rows are a drive, Home, Projects and Archive. For the Projects path, both the lambda and ItemOf compare rows 0 and 1, match at row 2 and return that row's item. For a path that no row has, both return nullptr. The check that prints "korvane: the drives page lists no added folder" therefore still fires in the same cases and still returns 1. It also protects the new functions: StartScan and WaitForScan dereference the result of ItemOf without testing it, just as the present code does. I state that precondition in their comments, because the functions now stand apart from the check.

The wait keeps one limitation. A session's status goes back to ready after a failed or stopped scan, so a loop that waits only for isScanDone would not end in that case. Both present loops behave that way, and WaitForScan does too. Giving it a way out would mean a new message and a new exit path, which is a change of behaviour and does not belong in this refactoring. With a single loop, such a change would have one place to go.

The only caller I know of returns the result of RunDrivesScreenshots from the program's entry code, and the signature is untouched. The new functions have internal linkage, so no header has to change. A test should pin down the outcome and not the helpers: a run into an empty folder returns 0 and leaves drives-scans-en.png and drives-scans-de.png there. The German pass deserves the most attention, because it is the one that goes through the pop-up menu's rescan.

@@ -27,6 +27,36 @@
     timer.start();
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The page's entry for path; null when it lists none.
+TDriveListItem* ItemOf(const TfrDrivesFrame& page, const std::filesystem::path& path) {
+    for (int row = 0; row < page.ItemCount(); ++row) {
+        if (page.Item(row)->Path() == path) {
+            return page.Item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Scans a listed folder as the user does: the entry's Scan, or once it has a result, its menu's
+// Rescan. The page stays (a rescan asked for from the results page returns there when it ends).
+void StartScan(const TfrDrivesFrame& page, const std::filesystem::path& path) {
+    const TDriveListItem* item = ItemOf(page, path);
+    if (!item->Entry().Result()) {
+        item->ScanButton()->click();
+        return;
+    }
+    item->PopupButton()->click();
+    page.RescanAction()->trigger();
+    page.DrivePopupMenu()->hide();
+}
+
+// Returns once the scan of a listed folder is done.
+void WaitForScan(const TfrDrivesFrame& page, const std::filesystem::path& path) {
+    while (ItemOf(page, path)->Entry().Status() != TScanItemStatus::isScanDone) {
+        WaitFor(50);
     }
 }
 
@@ -74,41 +104,20 @@
     // The tree's files are sparse: their lengths show what a scan counts.
     page->SizeOnDiskBox()->setChecked(false);
     page->ScanFolderButton()->click();
-    const auto itemOf = [page](const std::filesystem::path& path) -> TDriveListItem* {
-        for (int row = 0; row < page->ItemCount(); ++row) {
-            if (page->Item(row)->Path() == path) {
-                return page->Item(row);
-            }
-        }
-        return nullptr;
-    };
-    if (itemOf(done) == nullptr || itemOf(scanning) == nullptr) {
+    if (ItemOf(*page, done) == nullptr || ItemOf(*page, scanning) == nullptr) {
         std::fputs("korvane: the drives page lists no added folder\n", stderr);
         return 1;
     }
-    // As the user starts one: the entry's Scan, or once it has a result, its menu's Rescan. The
-    // page stays (a rescan asked for from the results page returns there when it ends).
-    const auto scan = [page](TDriveListItem* item) {
-        if (!item->Entry().Result()) {
-            item->ScanButton()->click();
-            return;
-        }
-        item->PopupButton()->click();
-        page->RescanAction()->trigger();
-        page->DrivePopupMenu()->hide();
-    };
-    scan(itemOf(done));
-    while (itemOf(done)->Entry().Status() != TScanItemStatus::isScanDone) {
-        WaitFor(50);
-    }
+    StartScan(*page, done);
+    WaitForScan(*page, done);
     int failed = 0;
     for (const char* code : {"en", "de"}) {
         // As the user switches: the flag retranslates and lays out the shown page.
         mainWindow.LanguageBar()->findChild<QPushButton*>(QLatin1String(code))->click();
         WaitFor(100);
-        scan(itemOf(scanning));
+        StartScan(*page, scanning);
         // The tree is small: the picture is taken as soon as the page has shown running counters.
-        const auto* item = itemOf(scanning);
+        const auto* item = ItemOf(*page, scanning);
         while (item->Entry().Status() == TScanItemStatus::isScanInProgress &&
                item->Session().Progress().Files == 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -120,9 +129,7 @@
             std::fprintf(stderr, "korvane: cannot write %s\n", file.toLocal8Bit().constData());
             ++failed;
         }
-        while (itemOf(scanning)->Entry().Status() != TScanItemStatus::isScanDone) {
-            WaitFor(50);
-        }
+        WaitForScan(*page, scanning);
     }
     return failed == 0 ? 0 : 1;
 }
